The main list's tests cover alerts that the user answers, but not alerts that the program takes back. `AlertManager` offers `cancel` for an alert still waiting and `withdraw` for one waiting or on screen, and no test checks what the list's prompt then does. Please cover both. An alert taken back before its turn must not be shown, and the one behind it must follow. One withdrawn on screen must give way to the next without running its default action, and the prompt must close after the last. The queue test should also check which alerts were presented, in order.

The alert checks in these tests that end an alert all do so from the user's side: an alert is put in the queue, a button is pressed by click or key, and the test looks at what follows. `AlertManager` has a second way for an alert to end, which is that the program takes it back. `cancel` is for a queued alert that is not on screen yet, and `withdraw` takes an alert away whether it is queued or on screen, without running its primary action. Neither is exercised through the list, so a prompt that stayed open over a withdrawn alert would pass unnoticed.

This matters because the header says what `withdraw` is for: an alert that belongs to a view that went. In that situation the user has pressed nothing, so the prompt has to react to the manager alone. A click on a button does not prove that, because the button's own handling could be what closes the dialog.

The main difficulty is proving that something was not shown. The queue test waits with `QTRY_COMPARE` until `alertId()` is "second". That polls, so it proves that "second" arrives, but says nothing of what was current in between. If a stray alert came up for a moment between "first" and "second", the comparison would still pass. For a cancelled alert, that gap is exactly where the fault would be.

So the fixture needs to keep a history. I connect to `currentAlertChanged` in the `ListFixture` constructor and append the manager's current id to a list, `shownAlerts`, whenever there is an alert. The signal also fires for other reasons, for instance probably when an alert is dismissed, so the handler checks `hasAlert()` first. It also skips an id equal to the last one recorded, so that a repeated notification for the same alert does not count as a second showing.

A `QSignalSpy` on the same signal is the obvious alternative, but `currentAlertChanged` carries no arguments. A spy would give me a count of changes and not the ids, and the count would tie the tests to how often the manager notifies. The list of ids says what I want to know: which alerts reached the prompt, and in which order.

The second thing to record is whether a default action ran. A new `enqueueAlert` in the fixture takes an id and a title and gives the alert a primary action that appends the id to `pressedAlerts`. With three alerts in play, a list of ids is more useful than one counter, because it tells whose action ran. The helper leaves the message and the button text unset, since these cases do not depend on them. I do not count the cancel action, as the cases rest only on the documented promise about the primary one.

Lifetime needs some care, because `AlertManager::shared()` outlives every fixture. The connection uses the fixture's model as its context object, so it ends when the model is destroyed. Members are destroyed in reverse order of declaration, so both lists are declared before `model`, and they are still alive for as long as the handler can be called. The recorder is also connected before the view is loaded, so an alert raised during loading would be recorded too.

The first new case queues "first", "second" and "third", waits for the prompt, and takes "second" back. It runs once with `cancel` and once with `withdraw`, since both must have the same visible result for an alert that is still waiting. The id on screen must remain "first". After a click on the default button the current id must become "third", which the test then dismisses with its cancel button. At the end `shownAlerts` must hold "first" and "third", and `pressedAlerts` only "first". Had "second" slipped through for a moment, `shownAlerts` would hold three ids and the comparison would fail, whereas a poll for "third" alone would succeed.

`cancel` returns a `bool`, but the header does not state what it means, so I do not compare it. The recorded list already settles the question, because a cancellation that had no effect would leave "second" in it.

The second case withdraws the alert that is on screen. With "first" and "second" queued and the prompt visible, withdrawing "first" must bring "second", and I check the drawn title as well as the manager's id, because it is the prompt that is under test. I fetch the title item once and keep the pointer, so the polling does not search for it again while the prompt changes over. Withdrawing "second" must then leave no alert and a hidden default button. `pressedAlerts` must be empty, which pins down that neither primary action ran.

Two existing tests gain a little from the same idea. In the queue test, once "second" is current, `shownAlerts` must be exactly "first" then "second", which closes the polling gap described above. The test of what is made after the first frame ends with the dialog's `opened` property being true, and it can go on to withdraw "first" and wait for `opened` to become false. That test builds its own view instead of using the fixture, so it calls the manager directly. It relies on the dialog object surviving its closing, which is probably so because the prompt is reused from one alert to the next.

Every check that waits on the prompt or on the next alert polls, since popups open and close over several frames and the manager may start the next alert later. The immediate comparisons are those on the recorded lists and the one that "first" is still current right after "second" is taken back. No existing check is removed or weakened, and the description at the top of the tests should mention alerts that are taken back, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The main list as shown: sections with either layout, navigation through the stack, the
-// Advanced sheet, queued alerts and scrolling to a reveal's target.
+// Advanced sheet, alerts queued and taken back, and scrolling to a reveal's target.
 
 #include "LogCapture.h"
 #include "QmlTestView.h"
@@ -62,6 +62,11 @@
         machine.platform().featureFlags().setEnabled(u"SentivaPref"_qs, u"Vyndo"_qs, vyndo);
         model = std::make_unique<Sentiva::Model>();
         security = std::make_unique<TestSecurityItems>(model.get());
+        QObject::connect(&AlertManager::shared(), &AlertManager::currentAlertChanged, model.get(), [this] {
+            const AlertManager& alerts = AlertManager::shared();
+            if (alerts.hasAlert() && (shownAlerts.isEmpty() || shownAlerts.constLast() != alerts.alertId()))
+                shownAlerts.append(alerts.alertId());
+        });
         view.load(u"Extension/MainList/MainSettingsList.qml"_qs,
                   {{u"model"_qs, QVariant::fromValue<QObject*>(model.get())},
                    {u"securityItemsManager"_qs, QVariant::fromValue<QObject*>(&security->manager)}});
@@ -83,6 +88,12 @@
         return QTest::qWaitFor([&] { return button->mapToScene({0, button->height()}).y() <= view.window()->height(); },
                                20000);  // the scroll comes once the pane has loaded
     }
+    // Queues an alert without a message; its default button notes the id in pressedAlerts.
+    void enqueueAlert(const QString& id, const QString& title)
+    {
+        AlertManager::shared().enqueue({id, std::nullopt, title, std::nullopt, std::nullopt,
+                                        [this, id] { pressedAlerts.append(id); }, [] {}});
+    }
     bool visible(const QString& name) const
     {
         QQuickItem* item = view.find(name);
@@ -91,6 +102,9 @@
 
     TestMachine machine{Simulated::DemoMachine::Content::Demo};
     DrainPool drain;
+    // Declared before the model, whose end ends the recording.
+    QStringList shownAlerts;    // the ids of the alerts presented, in order
+    QStringList pressedAlerts;  // those of enqueueAlert() whose default action ran
     std::unique_ptr<Sentiva::Model> model;
     std::unique_ptr<TestSecurityItems> security;
     QmlTestView view;
@@ -424,11 +438,66 @@
 
         // The next one follows, with its message.
         QTRY_COMPARE(AlertManager::shared().alertId(), u"second"_qs);
+        QCOMPARE(f.shownAlerts, (QStringList{u"first"_qs, u"second"_qs}));
         QTRY_VERIFY(f.visible(u"AlertCancelButton"_qs));
         QVERIFY(message->isVisible());
         QmlTestView::click(f.view.find(u"AlertCancelButton"_qs));
         QTRY_VERIFY(!AlertManager::shared().hasAlert());
         QCOMPARE(primary, 1);
+    }
+
+    // An alert taken back before its turn, cancelled or withdrawn, is not shown: the one on screen
+    // stays, and the one behind it follows.
+    void alertTakenBackBeforeItsTurn_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("withdrawn") << true;
+    }
+    void alertTakenBackBeforeItsTurn()
+    {
+        QFETCH(bool, withdrawn);
+        ListFixture f(true);
+        QTRY_VERIFY(f.loaded());
+        f.enqueueAlert(u"first"_qs, u"First alert"_qs);
+        f.enqueueAlert(u"second"_qs, u"Second alert"_qs);
+        f.enqueueAlert(u"third"_qs, u"Third alert"_qs);
+        QTRY_VERIFY(f.visible(u"AlertPrimaryButton"_qs));
+        if (withdrawn)
+            AlertManager::shared().withdraw(u"second"_qs);
+        else
+            AlertManager::shared().cancel(u"second"_qs);
+        QCOMPARE(AlertManager::shared().alertId(), u"first"_qs);
+
+        QmlTestView::click(f.view.find(u"AlertPrimaryButton"_qs));
+        QTRY_COMPARE(AlertManager::shared().alertId(), u"third"_qs);
+        QTRY_VERIFY(f.visible(u"AlertCancelButton"_qs));
+        QmlTestView::click(f.view.find(u"AlertCancelButton"_qs));
+        QTRY_VERIFY(!AlertManager::shared().hasAlert());
+        QCOMPARE(f.shownAlerts, (QStringList{u"first"_qs, u"third"_qs}));
+        QCOMPARE(f.pressedAlerts, QStringList{u"first"_qs});
+    }
+
+    // An alert withdrawn while on screen leaves the prompt to the next one, and the prompt closes
+    // after the last; no default action runs.
+    void alertWithdrawnOnScreen()
+    {
+        ListFixture f(true);
+        QTRY_VERIFY(f.loaded());
+        f.enqueueAlert(u"first"_qs, u"First alert"_qs);
+        f.enqueueAlert(u"second"_qs, u"Second alert"_qs);
+        QTRY_VERIFY(f.visible(u"AlertPrimaryButton"_qs));
+        QQuickItem* title = f.view.find(u"AlertTitle"_qs);
+        QVERIFY(title);
+        AlertManager::shared().withdraw(u"first"_qs);
+        QTRY_COMPARE(AlertManager::shared().alertId(), u"second"_qs);
+        QTRY_VERIFY(f.visible(u"AlertPrimaryButton"_qs));
+        QTRY_COMPARE(drawnText(title), u"Second alert"_qs);
+
+        AlertManager::shared().withdraw(u"second"_qs);
+        QTRY_VERIFY(!AlertManager::shared().hasAlert());
+        QTRY_VERIFY(!f.visible(u"AlertPrimaryButton"_qs));
+        QCOMPARE(f.pressedAlerts, QStringList());
     }
 
     // The list makes before its first frame only what that frame draws: the sections below the
@@ -473,6 +542,8 @@
         QTRY_VERIFY(view.find(u"AlertPrimaryButton"_qs) && view.find(u"AlertPrimaryButton"_qs)->isVisible());
         QObject* alert = list->findChild<QObject*>(u"AlertDialog"_qs);
         QVERIFY(alert && alert->property("opened").toBool());
+        AlertManager::shared().withdraw(u"first"_qs);  // closes without a press of its buttons
+        QTRY_VERIFY(!alert->property("opened").toBool());
         list->setVisible(false);
     }
 
